strongbox_imagegen distorts a drawing whenever the picture's shape differs from the SVG's own. A wide SVG given a square `--size` is squashed, and `--format ico` always draws into squares, so non-square art cannot become a clean icon.

Add a `--fit` option taking `stretch`, `contain` or `cover`. `contain` shows the whole drawing centred with transparent margins; `cover` fills the picture and crops the overflow. Both keep the SVG's proportions and apply to png, bmp, xpm and ico. `stretch` stays the default, so existing build rules get the same pictures. An unknown value must fail with a message.

`Render` creates an image of the requested size and calls `svg.render` with a rectangle that covers that image exactly. `QSvgRenderer` maps the drawing onto the rectangle it receives, and by default it does not preserve the aspect ratio. As long as the requested size has the SVG's own shape, this is right. When the shape differs, the horizontal and vertical scales differ too, and the drawing is distorted.

There are two ways to ask for a different shape. One is `--size`, which accepts any width and height. The other is the ico format, which calls `Render` with `QSize(px, px)` for 16, 32 and 48 pixels regardless of the SVG's proportions. `--scale` is harmless here, because it multiplies the SVG's own size by one factor. So the ico case is the more awkward one: a person can choose a better `--size`, but nothing on the command line can stop a wide drawing from being squashed in an icon.

A 24 by 16 SVG shows the effect. At 48 pixels the present code draws it into a rectangle of 48 by 48, so the width is doubled and the height is tripled, and a circle in the art becomes an upright ellipse. With `contain` the drawing becomes 48 by 32 and starts 8 pixels from the top, leaving 8 transparent rows above and below. With `cover` it becomes 72 by 48 and starts at -12 horizontally, so 12 pixels of the scaled drawing are lost on each side.

The cause is the target rectangle alone, so that is where I want to solve it. `Render` should take the fit mode and ask a small function, `Placement`, for the rectangle. The painter already clips to the image it paints on, so `cover` needs no cropping step: a rectangle that reaches past the image is enough. For `contain`, the image is already filled with `Qt::transparent` before painting, so the margins need no extra work either.

I considered calling `setAspectRatioMode` on the `QSvgRenderer`. Keeping the aspect ratio there would serve `contain`, but I would rather not depend on the library for the expanding mode, nor leave the placement of the drawing to it. Computing the rectangle handles both modes in the same few lines. `QSizeF::scaled` with `Qt::KeepAspectRatio` or `Qt::KeepAspectRatioByExpanding` does the arithmetic, and I use the floating-point version because the integer one would truncate the result and bend the proportions at icon sizes.

The offset needs some care. If the free space is an odd number of pixels, exact centring puts the drawing on a half pixel, and edges that were aligned to pixels become blurred by antialiasing. I therefore round the left and top offsets to whole pixels, which moves the drawing by at most half a pixel. For the 24 by 16 SVG at 16 pixels, `contain` gives a height of about 10.67, and the exact top offset of about 2.67 becomes 3. The size itself stays exact, so the lower edge may still fall inside a pixel. That is the price of keeping the proportions.

The proportions come from `svg.defaultSize()`, the same size that main uses when no `--size` is given. This makes the modes agree where they should: at the SVG's own size, or at a multiple of it through `--scale`, the placed rectangle equals the whole image and all three modes draw the same picture. Taking the view box instead could give another shape for an SVG whose width and height disagree with it, and then `contain` would add margins even at the default size.

An SVG might be valid and yet have an empty default size. With an explicit `--size` the existing check on `size` passes, and stretching still makes sense because it does not look at the SVG's proportions. The two new modes have nothing to scale from in that case, so main should refuse them with a clear message. I limit this check to those modes, so that a command which works today without `--fit` is not rejected.

The mode is a word rather than a pair of switches, since the three choices exclude each other and `--format` already takes a word in the same way. `stretch` has to be the default: build rules that request a different shape today probably have their results checked by eye or by comparison, and their output should not move. In that mode `Placement` returns the very rectangle that `Render` uses now. An unrecognised word ends in `Fail("bad --fit")`, in the same style as the `bad --scale` message, and this happens before any output file is opened.

The other formats follow from the transparent margins. For png they stay transparent. For bmp, `Flatten` paints the picture over the matte, so the margins take the matte colour. In xpm they are less than half covered and become the `None` colour, and `IcoWriter` treats pixels with alpha below one half as transparent in its mask. None of these paths needs anything beyond passing the mode to `Render`, but each call must pass it; otherwise the option would be silently ignored for one format.

A very long, thin drawing is an extreme case for `contain`: its short side can shrink to less than a pixel and appear only faintly. That is an honest result of showing the whole drawing, and `cover` is available when it is not wanted. I do not add a minimum thickness, because that would bring back the distortion which the option is meant to avoid.

A test should use a 24 by 16 SVG filled with one opaque colour. With `--size 48x48 --fit contain`, rows 0 to 7 and 40 to 47 of the png should have alpha 0, and the rows between should be opaque. With `cover` every pixel should be opaque, and a mark at the far left of the SVG should be gone. Omitting `--fit` should give the same file as `--fit stretch`, and an unknown word should return 1. The comment at the top of the file also needs the option, since it serves as the tool's manual.

@@ -1,10 +1,16 @@
 // strongbox_imagegen: renders one SVG source into the bitmap file a window loads.
 //
 //   strongbox_imagegen --svg SRC --out FILE --format png|bmp|xpm|ico [--size WxH | --scale N]
-//                      [--matte #rrggbb]
+//                      [--matte #rrggbb] [--fit stretch|contain|cover]
 //
 // --scale N renders at N times the SVG's own size, from the vector source: the "@2x"
 // pictures that dense screens show are drawn, not enlarged.
+// --fit says how the drawing is placed when the picture has another shape than the SVG, be
+// it through --size or through the square pictures of an icon:
+//   stretch: the drawing is distorted to fill the picture (the default).
+//   contain: the whole drawing is shown, centred, with transparent margins.
+//   cover:   the drawing fills the picture, centred; what reaches past the edges is cut off.
+// contain and cover keep the proportions of the SVG's own size.
 // png: RGBA at the SVG's own size (or --size); transparent parts stay transparent.
 // bmp: 24-bit, flattened onto the matte colour.
 // xpm: one transparent colour ("None") for pixels less than half covered; the rest is
@@ -24,12 +30,42 @@
 
 namespace {
 
-QImage Render(QSvgRenderer& svg, QSize size) {
+// How a drawing is placed in a picture of another shape; see --fit above.
+enum class Fit { Stretch, Contain, Cover };
+
+// Reads the value of --fit into `fit`; false when it is none of the known words.
+bool ParseFit(const QString& text, Fit* fit) {
+    if (text == "stretch") {
+        *fit = Fit::Stretch;
+    } else if (text == "contain") {
+        *fit = Fit::Contain;
+    } else if (text == "cover") {
+        *fit = Fit::Cover;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The rectangle that a drawing of size `own` fills in a picture of size `size`. With
+// Fit::Cover it can reach past the picture; the painter clips the rest.
+QRectF Placement(QSize own, QSize size, Fit fit) {
+    if (fit == Fit::Stretch) return QRectF(0, 0, size.width(), size.height());
+    const Qt::AspectRatioMode mode =
+        fit == Fit::Contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    const QSizeF drawn = QSizeF(own).scaled(QSizeF(size), mode);
+    // Centred to the nearest whole pixel: a half-pixel offset would blur straight edges.
+    const int left = qRound((size.width() - drawn.width()) / 2);
+    const int top = qRound((size.height() - drawn.height()) / 2);
+    return QRectF(QPointF(left, top), drawn);
+}
+
+QImage Render(QSvgRenderer& svg, QSize size, Fit fit) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter, QRectF(0, 0, size.width(), size.height()));
+    svg.render(&painter, Placement(svg.defaultSize(), size, fit));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -105,6 +141,8 @@
                        {"format", "png, bmp, xpm or ico.", "format"},
                        {"size", "Pixel size WxH (default: the SVG's own).", "size"},
                        {"scale", "Multiple of the SVG's own size.", "factor"},
+                       {"fit", "stretch, contain or cover, when the shape is not the SVG's own.",
+                        "mode", "stretch"},
                        {"matte", "Colour the picture is shown on.", "color", "#000000"}});
     parser.process(app);
 
@@ -121,13 +159,18 @@
         size *= factor;
     }
     if (size.isEmpty()) return Fail("empty size");
+    Fit fit = Fit::Stretch;
+    if (!ParseFit(parser.value("fit"), &fit)) return Fail("bad --fit");
+    // Without a size of its own the SVG has no proportions to keep.
+    if (fit != Fit::Stretch && svg.defaultSize().isEmpty())
+        return Fail("--fit contain and cover need an SVG with a size of its own");
     const QColor matte(parser.value("matte"));
     const QString format = parser.value("format");
     const QString outPath = parser.value("out");
 
     QByteArray data;
     if (format == "png" || format == "bmp") {
-        QImage image = Render(svg, size);
+        QImage image = Render(svg, size, fit);
         if (format == "bmp") image = Flatten(image, matte);
         QFile file(outPath);
         if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format == "png" ? "PNG" : "BMP"))
@@ -138,11 +181,11 @@
         // The file's name is a C identifier in the XPM text: "OK@2x" becomes "OK_2x".
         QString name = QFileInfo(outPath).completeBaseName();
         name.replace(QLatin1Char('@'), QLatin1Char('_'));
-        data = EncodeXpm(Render(svg, size), matte, name);
+        data = EncodeXpm(Render(svg, size, fit), matte, name);
     } else if (format == "ico") {
         IcoWriter ico;
         for (int px : {16, 32, 48}) {
-            const QImage image = Render(svg, QSize(px, px));
+            const QImage image = Render(svg, QSize(px, px), fit);
             for (int bits : {4, 8, 32}) ico.Add(image, bits);
         }
         data = ico.Encode();
